The French and Union flags and the logo banner are drawn with exactly one image pixel per logical pixel. On a high-density screen Qt therefore has to enlarge them, and they look soft beside text that is drawn at full resolution.

Draw all three with the detail that the densest attached screen can show, including fractional scales such as 1.5. Their logical sizes should stay at 19 x 15, 21 x 15 and 192 x 29, to the nearest pixel. The returned pixmaps will then hold more pixels on such screens and report the matching device pixel ratio. At ratio 1 the pictures should stay as they are.

The flags are painted into an image that is `Oversample` times larger than the result, and `scaledDown` then reduces that image to 19 x 15 or 21 x 15. The banner skips the oversampling and paints straight into `QPixmap pixmap(w, h)`, which is 192 x 29. In all three cases the size in the code is both the logical size and the number of stored pixels, and no device pixel ratio is ever set on the result.

That is fine while one logical pixel is one screen pixel. At ratio 2, a 19 x 15 flag covers 38 x 30 screen pixels, but the pixmap holds only a quarter of them, so Qt has to enlarge it. The oversampling does not help here, because its extra detail is thrown away when the image is reduced to 19 x 15. The cause is therefore the final size of each pixmap, not the way the shapes are drawn.

The three public drawing functions take no arguments and return a `QPixmap` by value, and that has to stay. A ratio parameter would be the most explicit interface, but it would need a different declaration and callers that know about screens. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the attached screens, and it can be read inside the drawing code. A `QPixmap` already needs a `QGuiApplication`, so relying on `qGuiApp` asks for nothing new.

Taking the highest ratio also suits a window that moves between screens. A pixmap made for the densest screen is scaled down on an ordinary one, which loses much less than scaling up. The limit is that a pixmap is fixed once it has been returned: if a denser screen is attached later, a picture drawn earlier keeps its old resolution until someone asks for it again. I accept that, because a plain `QPixmap` cannot redraw itself.

Raising `Oversample` would be the smallest change the code suggests, but it does nothing for this problem, since the result would still be reduced to 19 x 15. Rounding the ratio up to a whole number would keep every logical size exact, but at 1.5 Qt would then have to shrink a double-size picture on every paint. I prefer to use the real ratio and choose the nearest whole number of device pixels, so that the stored pixels match the screen as closely as possible.

Rounding needs a check, because a pixmap cannot hold half a pixel. `deviceSize` rounds each side to the nearest device pixel, so the error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1. Rounding the logical size to whole pixels therefore gives back the intended size. At ratio 1 the multiplication gives whole numbers and nothing is rounded.

Both flags repeat the same setup today: compute an enlarged size, create the image, open a painter, paint, end and reduce. Adding ratio handling to each copy would double the places where the sizes can disagree. I move that setup into `renderFlag` and leave each flag as a function that only paints. `scaledDown` then has no separate purpose, because the reduction and the ratio belong to the same step.

The flag painting keeps its present coordinates. Each painting function receives `w` and `h` as the logical size times `Oversample`, which are the values it computes for itself today, and `renderFlag` scales the painter to the real size of the image. For the French flag this matters because `third` is an integer division, 76 / 3 = 25. Restating the bands in logical pixels would move their edges and change the picture at ratio 1. With the scale on the painter, ratio 1 gives a scale of 1 in both directions, so the drawing calls act exactly as they do now.

Take the French flag at ratio 2. The present code paints a 76 x 60 image and returns a 19 x 15 pixmap with ratio 1. The new code has a target of 38 x 30 and paints a 152 x 120 image with the painter scaled by 2, then returns 38 x 30 pixels marked with ratio 2, which is again 19 x 15 logically. The grey frame is 4 units wide, so it covers 8 pixels of the large image and 2 device pixels of the result, which is still one logical pixel.

At ratio 1.5 the same flag needs 28.5 x 22.5 device pixels, which `qRound` turns into 29 x 23. The large image is 116 x 92, and the horizontal and vertical scales are 116 / 76 and 92 / 60, about 1.526 and 1.533. Computing them separately stretches the flag by a tiny amount but makes the drawing reach all four edges. Using 1.5 for both would leave a thin strip unpainted at the right and the bottom.

Those scales are divisions that may not multiply back to the exact width, and the Union flag paints its blue ground with antialiasing on. An edge pixel could then be blended very slightly with whatever the new image contained, and a fresh `QImage` is uninitialised. `renderFlag` therefore clears the image to transparent first. At ratio 1 the flags' opaque fills cover the whole image, so the clearing leaves no trace.

The banner needs less work, because `QPainter` already respects the ratio of the pixmap it paints on. Once the ratio is set before the painter is opened, the existing logical coordinates and font pixel sizes are scaled for it. At ratio 2 the pixmap grows from 192 x 29 to 384 x 58 pixels, and the text is rasterised at that resolution instead of being enlarged afterwards.

The background is the one banner call that cannot stay as it is. At ratio 1.5 the height of 43.5 device pixels rounds to 44, and filling `0, 0, w, h` would cover only half of the last row, over uninitialised pixels. Filling `pixmap.rect()` solves this: that rectangle is measured in device pixels, so when it is read as logical coordinates it is never smaller than the pixmap. The gradient still runs from 0 to `w`, so its colours do not shift. `windowIcon` needs nothing, since it already offers sizes from 16 to 256 and leaves the choice to `QIcon`.

One effect on callers still has to be checked: code that uses `pixmap.width()` or `pixmap.size()` for layout gets device pixels, so on a dense screen it would see 38 instead of 19. Widgets that show a pixmap probably take the ratio into account themselves. A test at ratio 1 should pin the three sizes and compare the flags with their present pixels. A run with the scale factor set to 2 should expect 38 x 30, 42 x 30 and 384 x 58 with a ratio of 2, and a run at 1.5 should check that the banner's last row is fully opaque.

@@ -2,6 +2,8 @@
 #include "window/Artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,39 +12,57 @@
 
 namespace {
 
-// Flags are drawn four times larger and scaled down, which gives clean edges at a few pixels.
+// Flags are drawn four times larger than the screen shows them and scaled down, which gives clean
+// edges at a few pixels.
 constexpr int Oversample = 4;
 
-QPixmap scaledDown(const QImage& big, int w, int h) {
-    return QPixmap::fromImage(big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+// Device pixels per logical pixel on the densest screen; 1 on an ordinary one.
+qreal screenRatio() {
+    return qGuiApp->devicePixelRatio();
 }
 
-} // namespace
+// The device pixels of a picture of w x h logical pixels. A pixmap holds whole pixels only, so a
+// fractional ratio is rounded to the nearest; the logical size stays within half a pixel.
+QSize deviceSize(int w, int h, qreal ratio) {
+    return QSize(qRound(w * ratio), qRound(h * ratio));
+}
 
-namespace Artwork {
+// Draws a flag that is w x h units large, a unit being 1 / Oversample of a logical pixel.
+using FlagPainter = void (*)(QPainter& p, int w, int h);
 
-QPixmap frenchFlag() {
-    const int w = 19 * Oversample;
-    const int h = 15 * Oversample;
-    QImage big(w, h, QImage::Format_ARGB32_Premultiplied);
+// Renders a flag of w x h logical pixels in the resolution of the densest screen.
+QPixmap renderFlag(int w, int h, FlagPainter paint) {
+    const qreal ratio = screenRatio();
+    const QSize target = deviceSize(w, h, ratio);
+    QImage big(target * Oversample, QImage::Format_ARGB32_Premultiplied);
+    big.fill(Qt::transparent);
+
+    // Each direction has its own scale, so that the flag reaches every edge after rounding.
+    const int unitsWide = w * Oversample;
+    const int unitsHigh = h * Oversample;
     QPainter p(&big);
+    p.scale(qreal(big.width()) / unitsWide, qreal(big.height()) / unitsHigh);
+    paint(p, unitsWide, unitsHigh);
+    p.end();
+
+    QPixmap pixmap = QPixmap::fromImage(
+        big.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+void paintFrenchFlag(QPainter& p, int w, int h) {
     const int third = w / 3;
     p.fillRect(0, 0, third, h, QColor(0, 35, 149));
     p.fillRect(third, 0, w - 2 * third, h, Qt::white);
     p.fillRect(w - third, 0, third, h, QColor(237, 41, 57));
     p.setPen(QPen(QColor(90, 90, 90), Oversample));
     p.drawRect(QRectF(0.5 * Oversample, 0.5 * Oversample, w - Oversample, h - Oversample));
-    p.end();
-    return scaledDown(big, 19, 15);
 }
 
-QPixmap unitedKingdomFlag() {
-    const int w = 21 * Oversample;
-    const int h = 15 * Oversample;
-    QImage big(w, h, QImage::Format_ARGB32_Premultiplied);
+void paintUnitedKingdomFlag(QPainter& p, int w, int h) {
     const QColor blue(1, 33, 105);
     const QColor red(200, 16, 46);
-    QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(0, 0, w, h, blue);
 
@@ -76,14 +96,19 @@
     p.setBrush(red);
     p.drawRect(QRectF(w / 2.0 - cross / 2, 0, cross, h));
     p.drawRect(QRectF(0, h / 2.0 - cross / 2, w, cross));
-    p.end();
-    return scaledDown(big, 21, 15);
 }
+
+} // namespace
+
+namespace Artwork {
 
 QPixmap logoBanner() {
     const int w = 192;
     const int h = 29;
-    QPixmap pixmap(w, h);
+    // With the ratio set before painting starts, the painter works in logical pixels.
+    const qreal ratio = screenRatio();
+    QPixmap pixmap(deviceSize(w, h, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -91,7 +116,8 @@
     QLinearGradient background(0, 0, w, 0);
     background.setColorAt(0.0, QColor(12, 30, 52));
     background.setColorAt(1.0, QColor(24, 74, 110));
-    p.fillRect(0, 0, w, h, background);
+    // The rectangle in device pixels is never too small, so a rounded-up last row is covered too.
+    p.fillRect(pixmap.rect(), background);
 
     // A syslog priority tag, as it opens every message on the wire.
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
@@ -135,6 +161,14 @@
     return pixmap;
 }
 
+QPixmap frenchFlag() {
+    return renderFlag(19, 15, paintFrenchFlag);
+}
+
+QPixmap unitedKingdomFlag() {
+    return renderFlag(21, 15, paintUnitedKingdomFlag);
+}
+
 QIcon windowIcon() {
     QIcon builtIn;
     for (const int side : {16, 32, 48, 64, 128, 256})
